Qt's -platform option overrules QT_QPA_PLATFORM, yet the start-up messages ignore it. On a Wayland desktop with DISPLAY set, `skillcalc -platform wayland` claims that the X display could not be opened, although X was not tried. When no display can be opened, the error line lists a QT_QPA_PLATFORM value that the option overruled, omits the option, and recommends a variable setting that the option would overrule again. A platform given with -platform should count as the user's choice just as the variable does, and both messages should then say what is true for that run.

The comment above ChoosePlatform already states the rule I want: a platform the user chose, through QT_QPA_PLATFORM or through Qt's -platform option, is left as it is. The code keeps only half of it. ChoosePlatform returns early when the variable is non-empty, but it takes no arguments, so it cannot know about the option. On a Wayland desktop it therefore puts its own value into QT_QPA_PLATFORM and sets s_platformChosenHere, even when the user has named a platform on the command line.

The platform that opens is still the right one, because Qt lets the option win over the variable. What goes wrong is everything that later trusts s_platformChosenHere. In Main, xRefused is true when the program runs on Wayland, the flag is set and DISPLAY is non-empty. The reasoning behind that is sound only if the value "xcb;wayland" was really used: ending up on Wayland then means that X refused. With -platform wayland, X is never tried, and the inference is false.

Take DISPLAY=:0, WAYLAND_DISPLAY=wayland-0, QT_QPA_PLATFORM unset, and the command `skillcalc -platform wayland`. At present the flag becomes true and stderr gets "skillcalc: running on Wayland (the X display :0 could not be opened), where the compositor places the windows: a class window may not stand beside the picker". The user goes looking for a fault in a working XWayland. With the option recognised, the flag stays false and the same line comes out without the parenthesis, which is correct.

NoDisplay has the related fault on the failure path. It builds its "tried" list from DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, and drops the last one only when the value was chosen here. If the user sets the variable and also passes -platform, the line names the variable's value as tried, although Qt did not use it, and says nothing about the option that decided the matter.

For example, take QT_QPA_PLATFORM=offscreen, DISPLAY=:7 with no server behind it, WAYLAND_DISPLAY unset, and `skillcalc -platform xcb`. The present line says "(tried DISPLAY=:7, QT_QPA_PLATFORM=offscreen)" and then advises running with QT_QPA_PLATFORM=offscreen, which is already set and cannot help while the option is there. The new line says "(tried DISPLAY=:7, -platform xcb)" and advises "-platform offscreen", which the user can follow by replacing the value just typed.

So the option's value has to be known in two places: in ChoosePlatform, to leave the choice alone, and in NoDisplay, to report it. NoDisplay is a static function that takes no arguments and already reads s_platformChosenHere from namespace scope. I keep the option the same way, in s_platformOption, an optional string beside that flag. An optional separates "not given" from "given with an empty value", and an empty value is still something the user passed.

I considered asking Qt afterwards instead, by comparing QGuiApplication::platformName() with what was chosen here. That cannot work, because "wayland" is the answer both when X refused and when the user asked for Wayland. It would not help NoDisplay either, since at that point no platform has been opened. The arguments are the only place where the difference is recorded, and they have to be read before QApplication is constructed, because Qt removes the options it recognises from argv. The call to ChoosePlatform already stands before that construction, so it only needs argc and argv.

Reading the option must follow Qt's own reading, or I would replace one false statement with another. Qt accepts one dash or two, takes the value from the next argument, and lets the last occurrence win. A trailing -platform without a value is ignored. PlatformOption does the same, so `skillcalc -platform` with nothing after it leaves the choice to the variable or to the rule for Wayland desktops, as today.

There is one more detail in that reading. In the same pass Qt takes the following argument of -platformpluginpath, -platformtheme, -qwindowgeometry, -qwindowtitle and -qwindowicon as a value, whatever it looks like. In `-qwindowtitle -platform xcb`, the string "-platform" is a window title and no platform has been chosen. A plain search for "-platform" would get this wrong and switch off the preference for X, so the loop steps over the values of those five options. This needs a small std::array, hence the new include.

In NoDisplay I collect the tried items in their own string first, because the option is now a fourth possible item and does not come from the environment. This replaces the named flag: an empty string means that nothing was tried. QT_QPA_PLATFORM is skipped when it was chosen here or when the option overrules it. Without the option, the items, their order, the separators and the advice come out exactly as before.

Two consequences are visible to users of the option. With neither display variable set, `skillcalc -platform xcb` now reports "(tried -platform xcb)" where it used to say that neither DISPLAY nor WAYLAND_DISPLAY is set. That is how the line already treats a user's own QT_QPA_PLATFORM=xcb, and I prefer one behaviour for both ways of choosing.

The other concerns a list such as `-platform "xcb;wayland"` on a Wayland desktop. If X refuses there, xRefused is true today, so the messages of qt.qpa.xcb and qt.qpa.plugin are dropped and the note names the X display. From now on s_platformChosenHere is false in that case, so those messages are passed on and the note leaves the display out. This again matches the same list given through the variable, and it is reasonable: somebody who spells out the platforms gets Qt's own account of them.

The environment is also treated better. Main calls qunsetenv on QT_QPA_PLATFORM only when the value was chosen here. With the option given, nothing is written to the variable and nothing is removed, so programs started from this one inherit just what the user had. Main keeps its signature, so main.cpp and the paint timing bench call it as they do now.

A test should run the program with a controlled environment and compare stderr. The Wayland case needs a compositor, with -platform wayland and DISPLAY set, and should find no mention of the X display. The failure cases need no display at all: an overruled QT_QPA_PLATFORM must not appear, the option and its value must, and the advice must name -platform offscreen. I would add --platform, a repeated option where the last value is reported, and the window title case, and keep one run without the option to pin the existing wording.

@@ -11,6 +11,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,11 @@
 
 // Set while QT_QPA_PLATFORM holds the platform chosen here rather than the user's.
 bool s_platformChosenHere = false;
+
+// The value of Qt's -platform option when the user gave one. Qt then takes
+// no notice of QT_QPA_PLATFORM, so what is said about the platform must not
+// rest on that variable either.
+std::optional<std::string> s_platformOption;
 
 // Qt ends the process with an abort when no platform can be opened, after a
 // few lines of its own. While the application object is being built, its
@@ -94,18 +100,32 @@
             Release();  // any other fatal message goes out at once, with what came before it
     }
 
+    // Names what the user's settings led Qt to try, and a way to run the
+    // program that those settings do not overrule.
     [[noreturn]] static void NoDisplay() {
-        std::string line = "skillcalc: no display to open a window on";
-        bool named = false;
+        std::string tried;
+        const auto add = [&tried](const std::string& setting) {
+            if (!tried.empty()) tried += ", ";
+            tried += setting;
+        };
+        // The variable tells nothing when its value was chosen here or the
+        // option took its place.
+        const bool skipVariable = s_platformChosenHere || s_platformOption.has_value();
         for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
             if (qEnvironmentVariableIsEmpty(variable)) continue;
-            if (s_platformChosenHere && std::strcmp(variable, "QT_QPA_PLATFORM") == 0) continue;
-            line += named ? ", " : " (tried ";
-            line += std::string(variable) + "=" + qEnvironmentVariable(variable).toStdString();
-            named = true;
-        }
-        line += named ? ")" : " (neither DISPLAY nor WAYLAND_DISPLAY is set)";
-        line += "; run it in a desktop session, or with QT_QPA_PLATFORM=offscreen to run it without a screen\n";
+            if (skipVariable && std::strcmp(variable, "QT_QPA_PLATFORM") == 0) continue;
+            add(std::string(variable) + "=" + qEnvironmentVariable(variable).toStdString());
+        }
+        if (s_platformOption) add("-platform " + *s_platformOption);
+
+        std::string line = "skillcalc: no display to open a window on";
+        if (tried.empty())
+            line += " (neither DISPLAY nor WAYLAND_DISPLAY is set)";
+        else
+            line += " (tried " + tried + ")";
+        line += "; run it in a desktop session, or with ";
+        line += s_platformOption ? "-platform offscreen" : "QT_QPA_PLATFORM=offscreen";
+        line += " to run it without a screen\n";
         std::fputs(line.c_str(), stderr);
         std::fflush(stderr);
         std::_Exit(1);
@@ -152,14 +172,37 @@
     return 0;
 }
 
+// The platform named by Qt's -platform option, read as Qt reads it: with one
+// dash or two, the value in the next argument, the last one given counting;
+// without a value the option is ignored. The options below take the next
+// argument as their value in the same way, whatever it looks like, so a
+// window title is not mistaken for the option.
+std::optional<std::string> PlatformOption(int argc, char** argv) {
+    static constexpr std::array<std::string_view, 5> kOthersWithValue{
+        "-platformpluginpath", "-platformtheme", "-qwindowgeometry", "-qwindowtitle", "-qwindowicon"};
+    std::optional<std::string> platform;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument.starts_with("--")) argument.remove_prefix(1);
+        if (argument == "-platform") {
+            if (++i < argc) platform = argv[i];
+        } else if (std::find(kOthersWithValue.begin(), kOthersWithValue.end(), argument) != kOthersWithValue.end()) {
+            ++i;
+        }
+    }
+    return platform;
+}
+
 // Where a class window goes is the program's defining rule, and on Wayland
 // the compositor alone places windows. On a Wayland desktop that also offers
 // an X display (XWayland), the X11 platform is used, with Wayland behind it
 // should that display refuse the connection; on Wayland alone, Wayland.
 // A platform the user chose (QT_QPA_PLATFORM, or Qt's -platform option,
-// which wins over the variable) is left as it is.
-void ChoosePlatform() {
-    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) return;
+// which wins over the variable) is left as it is. Called before the
+// application object is built, which takes Qt's options out of argv.
+void ChoosePlatform(int argc, char** argv) {
+    s_platformOption = PlatformOption(argc, argv);
+    if (s_platformOption || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) return;
     const bool wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") || qgetenv("XDG_SESSION_TYPE") == "wayland";
     if (!wayland) return;
     qputenv("QT_QPA_PLATFORM", qEnvironmentVariableIsEmpty("DISPLAY") ? "wayland" : "xcb;wayland");
@@ -170,12 +213,14 @@
 
 int Main(int argc, char** argv) {
     if (const std::optional<int> status = AnswerOption(argc, argv)) return *status;
-    ChoosePlatform();
+    ChoosePlatform(argc, argv);
     StartupMessages startup;
     QApplication app(argc, argv);
     const bool onWayland = QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
-    // An X display that refused the connection is told in the line below,
-    // not in the X11 platform's own lines.
+    // Being on Wayland means that X refused only where the choice made here
+    // put X first; a user who chose Wayland never had X tried. An X display
+    // that refused the connection is told in the line below, not in the X11
+    // platform's own lines.
     const bool xRefused = onWayland && s_platformChosenHere && !qEnvironmentVariableIsEmpty("DISPLAY");
     if (xRefused) StartupMessages::Forget({"qt.qpa.xcb", "qt.qpa.plugin"});
     StartupMessages::Release();
@@ -183,6 +228,7 @@
     if (s_platformChosenHere) qunsetenv("QT_QPA_PLATFORM");
     if (onWayland) {
         std::string note = "skillcalc: running on Wayland";
+        // Not said of a platform the user chose, by variable or by option.
         if (xRefused) note += " (the X display " + qEnvironmentVariable("DISPLAY").toStdString() + " could not be opened)";
         note += ", where the compositor places the windows: a class window may not stand beside the picker\n";
         std::fputs(note.c_str(), stderr);
